When a help page contains a broken link or picture, the help test fails with only the bare target. It does not say whether the file is missing or the page lacks the anchor, nor where in the page the reference stands, so whoever fixes the page has to search for it. The failure should give the line and the fault of each broken reference. The check itself should also be exercised on small sample pages with good and broken links, so that we know it really catches a missing file or anchor.

The loop over `reference.globalMatch(text)` decides whether each `href` or `src` value leads somewhere. It skips targets starting with `http` or `mailto:`, splits the rest at `#`, tests the file with `QFileInfo::exists`, and then looks for `id="..."` or `name="..."` in the text of the target page. There are two distinct ways to fail, yet both branches do the same thing: `broken << target`. The difference between them is known at that point and then thrown away, and `QVERIFY2` prints only the joined targets.

Suppose a page has `href="gone.html"` on its line 12 and there is no such file. Today the message is `gone.html`, and nothing else. If line 30 of the same page has `href="other.html#top"`, and `other.html` exists without that anchor, today's message adds `other.html#top`. The reader has to check by hand whether `other.html` is missing or only its anchor is. With the new lines the message reads `line 12: gone.html (no such file), line 30: other.html#top (no such anchor)`, which is enough to go straight to the fault.

The second weakness is that this logic only runs on the real help pages. While those pages are sound, neither failing branch is ever taken. A slip in the anchor comparison or in the splitting at `#` could make the check accept everything, and the test would stay green. A checker that is meant to catch mistakes should be shown at least one of each kind of mistake.

Both needs point to the same step: the decision about one target moves into a function, `problemWith`, which takes the folder, the page and the target and returns the fault, or an empty string when there is none. The folder has to be a parameter because the present lines build paths from `kHelp`, and a sample page must not be placed among the real documentation. I could keep the logic inline and only append a reason at each `broken <<`, but then the sample cases would need a copy of the logic, and they would test the copy. Planting a broken page in the help folder is no option either, because the test for real pages would then fail on it.

The rules for what counts as broken stay exactly as they are. `http` and `mailto:` targets are still accepted without a look, an empty file part still means the page itself, and an anchor still counts when either `id` or `name` carries it. I do not tighten any of these here, because a stricter rule could reject a real page for reasons that have nothing to do with clearer messages. So the set of references that fail the test is the same as before, and only the text describing them changes.

The line number comes from counting the newlines in the page text before `match.capturedStart()` and adding one, so a reference on the first line is reported as line 1. The count belongs in the loop, not in `problemWith`, since only the loop has the match. The message is built with one `arg` call for the line and a single two-argument `arg` call for target and problem. That matters because a target may contain a percent sign followed by a digit, and the two-argument form does not substitute into text it has just inserted.

The sample cases use two tiny pages in a `QTemporaryDir`: `page.html` has an anchor given by `name="top"`, and `other.html` has one given by `id="place"`. Three targets must pass: `other.html`, `other.html#place` and `#top`. Together they cover a plain file, both spellings of an anchor, and a link within the page itself. Three must fail: `gone.html` with `no such file`, and `other.html#top` and `#place` with `no such anchor`.

The last two are chosen deliberately. Each names an anchor that does exist, but in the other page, so a check that read the wrong file would accept them. The files are written with the `put` helper from the shared test support, which itself verifies that the writing worked. The only new include is the one for `QTemporaryDir`.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -19,6 +20,21 @@
 QString readPage(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What is wrong with a link or picture of a page in `folder`; empty when it leads somewhere.
+// Web and mail addresses are not looked up.
+QString problemWith(const QString& folder, const QString& page, const QString& target) {
+    if (target.startsWith("http") || target.startsWith("mailto:")) return {};
+    const QString file = target.section('#', 0, 0);
+    const QString anchor = target.section('#', 1);
+    const QString path = folder + "/" + (file.isEmpty() ? page : file);
+    if (!QFileInfo::exists(path)) return "no such file";
+    if (anchor.isEmpty()) return {};
+    const QString text = readPage(path);
+    const bool found = text.contains("id=\"" + anchor + "\"") ||
+                       text.contains("name=\"" + anchor + "\"");
+    return found ? QString() : QString("no such anchor");
 }
 
 // Every command reachable from the menu bar, as "File > Export... > Drawing as SVG file".
@@ -89,6 +105,27 @@
         help->close();
     }
 
+    // The check that the next test makes, on two small pages: it passes good references and
+    // names the fault of broken ones.
+    void brokenReferencesAreNamed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("other page") << "other.html" << "";
+        QTest::newRow("id in other page") << "other.html#place" << "";
+        QTest::newRow("name in this page") << "#top" << "";
+        QTest::newRow("missing file") << "gone.html" << "no such file";
+        QTest::newRow("anchor only in this page") << "other.html#top" << "no such anchor";
+        QTest::newRow("anchor only in other page") << "#place" << "no such anchor";
+    }
+    void brokenReferencesAreNamed() {
+        QFETCH(QString, target);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        put(dir.filePath("page.html"), "<a name=\"top\"></a>");
+        put(dir.filePath("other.html"), "<h2 id=\"place\">Place</h2>");
+        QCOMPARE(problemWith(dir.path(), "page.html", target), problem);
+    }
+
     // Every link and picture of every page leads somewhere: the file exists and, for a link
     // to a place in a page, that page has the anchor.
     void linksAndPicturesResolve_data() {
@@ -104,18 +141,10 @@
         QStringList broken;
         for (const auto& match : reference.globalMatch(text)) {
             const QString target = match.captured(1);
-            if (target.startsWith("http") || target.startsWith("mailto:")) continue;
-            const QString file = target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            const QString path = file.isEmpty() ? kHelp + "/" + page : kHelp + "/" + file;
-            if (!QFileInfo::exists(path)) {
-                broken << target;
-            } else if (!anchor.isEmpty()) {
-                const QString targetText = readPage(path);
-                if (!targetText.contains("id=\"" + anchor + "\"") &&
-                    !targetText.contains("name=\"" + anchor + "\""))
-                    broken << target;
-            }
+            const QString problem = problemWith(kHelp, page, target);
+            if (problem.isEmpty()) continue;
+            const auto line = text.left(match.capturedStart()).count('\n') + 1;
+            broken << QString("line %1: %2 (%3)").arg(line).arg(target, problem);
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     }
